The screen rectangle computed for a set of scene points is wrong when they fall off the window. If they all lie left of it or above it, the right or bottom side still sits on the window's edge, so a finger at that edge can count as being on a model that isn't there. If they all lie right of it or below it, the near side is likewise held at the edge. When a point lies behind the camera, the rectangle is left half built. Please make it report the points' true extent, and the whole window when a point is behind the camera. With no points it should still contain no pixel.

screenRectangle starts `r` with its left side at windowWidth, its top at windowHeight, and its right and bottom at 0. It then moves the sides with std::min and std::max for each point. The comment there says that the first point sets all four sides, but this holds only if that point falls within the window. A px below 0 cannot pull `r.right` below its starting 0, and a px above windowWidth cannot push `r.left` beyond its starting windowWidth. The vertical sides have the same problem with py.

Take a window of 800 by 600 and points that all project to x from -300 to -100 and y from 200 to 260. Today `r` becomes left -300, top 200, right 0, bottom 260, so it reaches the window's first column although nothing is drawn there. pixelInRectangle probably counts the sides as inside, which still has to be checked; if so, pixel (0, 230) is taken as lying on the model. With the right start values the right side becomes -100, and that pixel is outside. Points at x from 900 to 1000 give left 800 today, and should give 900.

This matters because the rectangle decides whether a finger turns the model or scrolls the page. revolva_page.cpp passes `r` straight to pixelInRectangle, and subdivo_page.cpp compares `r.left` with a margin as well as asking pixelInScreenBox. A model moved off to the left or above would still catch touches along that edge of the window, where the user expects the page to scroll.

The cure is a start value that does not depend on the window. I use infinities: left and top at plus infinity, right and bottom at minus infinity. Any finite point then replaces all four sides, wherever it lands. Larger window-based bounds, such as ten times the width, would only move the fault further out, because a point close to the camera plane has a small w and can project arbitrarily far away. Seeding from the first point would also work, but it needs a special case for a count of 0. The infinities handle that case without a branch, since an untouched rectangle has its left beyond its right and holds no pixel.

The second weakness is the early return. When `p.w <= 0.0f`, the function returns false and leaves `r` with whatever it has collected so far. If the first point projects to (400, 300) and the second lies behind the camera, `r` is the single spot (400, 300). If the first point is the one behind, `r` still holds the inverted start values. Neither describes the points, and with the new start the latter would be infinities. The header already treats such a box as covering the whole window, so I store 0, 0, 800, 600 in this example and still return false.

Leaving the caller's rectangle untouched on failure is the other obvious choice. However, pixelInScreenBox declares its `ScreenRectangle r` without initialising it, and other callers may do the same, so a stray read would then pick up garbage. A defined result that agrees with the false return is safer. I keep the `!screenBox(low, high, r) ||` test in pixelInScreenBox, because it accepts every pixel, including one outside the window, which a rectangle of exactly the window's size would not contain. I say so in its comment, so that nobody later drops the test as redundant.

I put the empty rectangle, the whole-window rectangle and the growing step into small functions in the unnamed namespace, so that each rule is stated once beside its reason. The formulas for px and py stay as they are. Points that straddle the window therefore get the same sides as before, because once the points reach past a start value that value no longer matters. The infinities need the `<limits>` header.

One difference remains for a caller that passes a count of 0: the sides it reads are infinite instead of the window's size and 0. revolva_page.cpp only hands the rectangle to pixelInRectangle, which should still answer no. screenBox always passes 8 corners, so its callers never meet that case.

A test should place points wholly off each of the four sides and check that all four values match the projected extent, with a pixel on the nearest edge reported as outside. It should also cover points inside the window, a count of 0, and a point behind the camera placed first and then later in the array, expecting false and the window's own rectangle both times. Finally, pixelInScreenBox should still accept a pixel outside the window when a corner is behind the camera.

@@ -3,6 +3,7 @@
 #include "screen_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera_state.h"
 #include "gl_matrix.h"
@@ -28,6 +29,30 @@
     return multiply(projection, view);
 }
 
+// The rectangle that holds no point: each side starts infinitely far beyond the opposite one, so
+// the first point it grows to hold sets all four sides, on the window or off it. Until then no
+// pixel falls inside.
+ScreenRectangle emptyRectangle() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {infinity, infinity, -infinity, -infinity};
+}
+
+// The rectangle of the window itself, which stands for points that cannot all be placed on the
+// screen because one of them lies behind the camera.
+ScreenRectangle wholeWindow() {
+    return {0.0, 0.0, double(windowWidth), double(windowHeight)};
+}
+
+// Moves the sides of `r` outwards as far as it takes to hold (x, y), in pixels from the window's
+// top-left corner. The sides are not held to the window: points wholly to its left, for example,
+// give a right side below 0.
+void growToHold(ScreenRectangle& r, double x, double y) {
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    r.top = std::min(r.top, y);
+    r.bottom = std::max(r.bottom, y);
+}
+
 }  // namespace
 
 void screenPoints(const Vec4f* points, int count, ScreenPoint* onScreen) {
@@ -46,20 +71,20 @@
 
 bool screenRectangle(const double* points, int count, ScreenRectangle& r) {
     const Mat4 toClip = worldToClip();
-    // Starts inverted (left at the width, right at 0) so the first point sets all four sides; with
-    // no points it stays inverted and no pixel falls inside.
-    r = {double(windowWidth), double(windowHeight), 0.0, 0.0};
+    // With no points it stays empty and no pixel falls inside.
+    r = emptyRectangle();
     for (int i = 0; i < count; ++i) {
         const double* q = points + 3 * i;
         const Vec4f p = transformPoint(toClip, {float(q[0]), float(q[1]), float(q[2]), 1.0f});
-        // Stops at the first point behind the camera, leaving `r` partly grown.
-        if (p.w <= 0.0f) return false;
+        // Stops at the first point behind the camera: the points before it do not tell where the
+        // whole set falls, so `r` becomes the window instead of staying partly grown.
+        if (p.w <= 0.0f) {
+            r = wholeWindow();
+            return false;
+        }
         const double px = (p.x / p.w + 1.0) * 0.5 * windowWidth;
         const double py = (1.0 - p.y / p.w) * 0.5 * windowHeight;
-        r.left = std::min(r.left, px);
-        r.right = std::max(r.right, px);
-        r.top = std::min(r.top, py);
-        r.bottom = std::max(r.bottom, py);
+        growToHold(r, px, py);
     }
     return true;
 }
@@ -80,6 +105,7 @@
 
 bool pixelInScreenBox(const double low[3], const double high[3], int x, int y) {
     ScreenRectangle r;
-    // A box with a corner behind the camera counts as under every pixel.
+    // A box with a corner behind the camera counts as under every pixel. The result of screenBox
+    // decides that, not `r`: the rectangle of the window would not hold a pixel outside it.
     return !screenBox(low, high, r) || pixelInRectangle(r, x, y);
 }
